In the roof sheet window, Enter moves through the form as if sheets were always chosen. With "Other" (boards) selected, Enter in the pitch box jumps to Calculate and skips the board width, which boards need. Enter on "Yes" in the ridge question always lands on "4X8 sheets", and Enter on "No" or on "Other" goes nowhere.

Please make Enter follow the chosen sheathing kind from the pitch box, both ridge answers and both kind options, so a board roof can be filled in from the keyboard without missing a figure. With sheets chosen, the existing Enter moves must stay as they are.

The Enter order in the `roof_sheet_calculator` constructor is a fixed list. The pitch box leads to `"Command6"`, the wood width box leads to the material price box, "Yes" leads to `"Option3"`, and `"Option3"` leads to the material price box. None of these links looks at the kind of sheathing. That suits sheets, but the window has a second mode in which `boards()` is true, the width box is visible and a width is required before anything can be calculated.

Take a user who has chosen "Other", types 4 in the pitch box and presses Enter. Under the present links the focus goes to `"Command6"`, although `wood_width_box` may still be empty, so the next Enter or Space probably asks for a calculation that cannot go through. With the new link the same key moves the focus to `wood_width_box`, and its existing link then leads on to the material price box. With sheets chosen, Enter after the same 4 still goes to `"Command6"`, because the width box is hidden then and has nothing to offer.

The options have a similar gap. Enter on "Yes" goes to `"Option3"` even when `"Option4"` is the option selected, so the user lands on a kind that is not in force. Enter on `"Option3"` then goes to the price box, past the width. "No" and "Other" have no link at all, so answering "No" ends the Enter path. Under the new links both answers lead to whichever kind option is selected, and both kind options lead to the first box of the kind in force, which is the width for boards and the material price for sheets.

The target has to be decided when the key is pressed, not when the window is built, because sheets are chosen at that moment and the user can change the kind at any time. `common::ui::enter_link` already supports this: besides a fixed `to`, it takes a `choose` function that names the target when the key comes. I use a small `by_kind` lambda that builds such a link and calls `boards()` inside `choose`. One link therefore covers both kinds and cannot go stale after a switch.

The other approach would be to set the whole Enter chain again from `choose_kind`. I reject it because the chain is assembled in the table's `build` from the inputs, the prices and the extra links together, so replacing it would mean repeating all of that here. It would also give `choose_kind` a second piece of state to keep in step with the options, whereas reading the option on demand needs none.

The targets themselves are three small functions in the unnamed namespace, each taking the kind as a `bool`. One of them, `first_box_of_kind`, expresses exactly the choice that `choose_kind` makes when it moves the focus after a switch. I let `choose_kind` call it too, so clicking "Other" and pressing Enter on it always lead to the same box. This changes nothing in where `choose_kind` sends the focus. The comment above the table says that Enter in the pitch box goes straight to `Command6`, which will hold for sheets only, so it has to be corrected.

One edge case is focus resting on a kind option that is not the selected one, for example when Tab reaches `"Option3"` while boards are chosen. Enter there follows the selected kind and goes to the width box, since moving the focus does not by itself change the kind. The Tab order is a separate list and needs no change, and the link from the width box to the material price is right as it stands, because only boards show that box.

A test should open the window and press Enter in the pitch box, expecting `"Command6"`, then choose "Other" and expect `text5` from the same box. It should also check "Yes" and "No" under both kinds, expecting `"Option3"` and then `"Option4"`, and Enter on each kind option, expecting `text6` for sheets and `text5` for boards. Switching back to sheets and repeating the pitch check would pin down that the kind is read at each key press.

@@ -28,6 +28,20 @@
 // shows board_controls in their place.
 const std::vector<const char*> sheet_labels = {roofsheet_names::sheet_price_label, roofsheet_names::sheet_labor_label,
                                                roofsheet_names::sheets_label, roofsheet_names::sheet_cost_label};
+
+// The steps of the Enter order that depend on the kind chosen.
+// From the pitch box: boards still need their width, sheets can be calculated at once.
+const char* after_pitch(bool on_boards) {
+    return on_boards ? roofsheet_names::wood_width_box : "Command6";
+}
+// From either answer about the ridge: the option of the kind in force.
+const char* option_of_kind(bool on_boards) {
+    return on_boards ? roofsheet_names::other_material : "Option3";
+}
+// From either option of the kind, and after a change of kind: the first box that the kind asks for.
+const char* first_box_of_kind(bool on_boards) {
+    return on_boards ? roofsheet_names::wood_width_box : roofsheet_names::material_price_box;
+}
 } // namespace
 
 // The window opens with section one, a parallel roof and sheets chosen, which the option table and
@@ -61,6 +75,10 @@
     // the options again for themselves.
     const auto section_chosen = [this](bool) { choose_section(); };
     const auto kind_chosen = [this](bool) { choose_kind(); };
+    // An Enter link whose target is named when the key comes, so it follows any later change of kind.
+    const auto by_kind = [this](const char* from, const char* (*target)(bool)) {
+        return common::ui::enter_link{.from = from, .choose = [this, target] { return target(boards()); }};
+    };
     // The board captions lie over the sheets' captions, in their places.
     const auto board_label = [](const char* name, const QString& caption, const box_place& place, const char* within) {
         return common::ui::frame_label{
@@ -68,7 +86,8 @@
     };
     // Each price box binds through price_of_kind, so the same two boxes read and store the sheet
     // prices or the board prices, depending on the kind chosen when they are used. Enter in the
-    // pitch box goes straight to Command6, the layout's calculate button.
+    // pitch box goes straight to Command6, the layout's calculate button, while sheets are chosen,
+    // and to the width of the wood while boards are.
     build(deck_design(layout),
           {.inputs = {{roofsheet_names::length_box, QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
                       {roofsheet_names::width_box, QStringLiteral("Width in feet"), inputs.row(1), &Entry::width},
@@ -86,10 +105,12 @@
                         &Display::material_cost, false, roofsheet_names::sheet_cost_label},
                        {roofsheet_names::labor_cost_box, QStringLiteral("Labor cost"), outputs.row(2),
                         &Display::labor_cost}},
-           .enter_links = {{roofsheet_names::pitch_box, "Command6"},
+           .enter_links = {by_kind(roofsheet_names::pitch_box, after_pitch),
                            {roofsheet_names::wood_width_box, roofsheet_names::material_price_box},
-                           {common::ui::ridge_question_names::yes, "Option3"},
-                           {"Option3", roofsheet_names::material_price_box}},
+                           by_kind(common::ui::ridge_question_names::yes, option_of_kind),
+                           by_kind(common::ui::ridge_question_names::no, option_of_kind),
+                           by_kind("Option3", first_box_of_kind),
+                           by_kind(roofsheet_names::other_material, first_box_of_kind)},
            .tab_order = {roofsheet_names::length_box, roofsheet_names::width_box, roofsheet_names::overhang_box,
                          roofsheet_names::pitch_box, "Option5", roofsheet_names::section_two,
                          common::ui::ridge_question_names::yes, common::ui::ridge_question_names::no, "Option3",
@@ -195,7 +216,7 @@
     refill_price(roofsheet_names::labor_price_box, price_shown::plain);
     // Boards need a width before they can be calculated, so the focus goes there; for sheets it
     // goes to the sheet price.
-    move_focus(on_boards ? roofsheet_names::wood_width_box : roofsheet_names::material_price_box);
+    move_focus(first_box_of_kind(on_boards));
 }
 
 } // namespace trellan
